When deleting a print template or one of its fields removes nothing, the handler can finish without leaving any trace. When the database fails, the message box does not say which record was involved. Please have the application log identify the template or field, with the result or the database error, so support can trace such a deletion. What users see must stay the same.

Both delete handlers lose information. Delete_btnClick compares the result of m_editor->remove() with -1 and drops any other value. The editor's interface documents 1 for deleted, -1 for a template used by a document code and 0 for none, so a 0 looks exactly like a handler that did nothing. deleteField is blunter, because it ignores the return value of m_table->remove(row) altogether. If either call throws DbError, the user sees e.message(), but the handler adds nothing about which record it was working on.

I log with qWarning and leave the message boxes alone. A new box for result 0 would change what the user meets and would need wording that somebody has to agree on, while the need here is to trace the case afterwards. Logging inside showError is also tempting, but it receives only a text: it would record the refusal for -1, which the user already understands, and it would still lack the id. The handlers are where the id and the result are both known. In the catch blocks the warning comes before showError, so it is written even while the box is waiting to be dismissed.

The identifiers have to be read before the delete call, because afterwards the editor may have another template current and the row number may belong to another field. Insert needs care as well. Delete_btnClick does not exclude that state, and currentId() may then still give a stored template that has nothing to do with the discarded one. I therefore use 0 as the id while inserting and skip the result warning for it, since dropping an unsaved template is not a failed deletion. A DbError during an insert is still logged, with template 0. The field list needs no such exception, because ScopedTable documents 1 for a new row that is simply dropped.

Take stored template 12 with remove() returning 0. At present the handler ends silently; afterwards the log says that template 12 was not deleted and that remove() returned 0. With -1 the same Greek message appears and no warning is written. For a field with id 7 and code QTY under template 12, a result of 0 is discarded today, and afterwards a warning carries 7, QTY, 12 and 0. I include the code because it is the value a person would recognise, whereas the id alone needs a database lookup. A result of 1 stays quiet in both handlers.

A test should pin down that a field deletion answered with something other than 1 produces one warning with the field id and the template id, and that a successful deletion produces none. For templates it should cover 0 in Browse, 0 during Insert and -1, expecting a warning only in the first case. The button refresh at the end of deleteField still runs after every outcome of the call.

@@ -310,11 +310,21 @@
 {
     if (!m_deleteBtn->isEnabled())
         return;
-    try {
-        // Only -1, a template still used by document codes, gets a message of its own.
-        if (m_editor->remove() == -1)
+    // Read before remove(), which may leave another template current. 0 stands for a template
+    // still being inserted, so that the log does not name a stored one in its place.
+    const bool inserting = m_editor->state() == PrintTemplateEditor::State::Insert;
+    const qint64 id = inserting ? 0 : m_editor->currentId();
+    try {
+        const int result = m_editor->remove();
+        // Only -1, a template still used by document codes, gets a message of its own. Any other
+        // result but 1 for a stored template goes to the log, as nothing on screen tells of it.
+        if (result == -1)
             showError(s("Η φόρμα χρησιμοποιείται από κωδικούς παραστατικών και δεν μπορεί να διαγραφεί."));
-    } catch (const DbError &e) {
+        else if (result != 1 && id > 0)
+            qWarning("Tprint_templates_form: template %lld was not deleted, remove() returned %d", id, result);
+    } catch (const DbError &e) {
+        // Logged first, because the message box waits for the user.
+        qWarning("Tprint_templates_form: deleting template %lld failed: %s", id, qUtf8Printable(e.message()));
         showError(e.message());
     }
 }
@@ -418,9 +428,18 @@
     const int row = m_grid->focusedRow();
     if (!m_delete->isEnabled() || row < 0)
         return;
-    try {
-        m_table->remove(row);
-    } catch (const DbError &e) {
+    // Read before remove(), after which the row number may belong to another field.
+    const qint64 id = m_table->id(row);
+    const QString code = m_table->value(row, s("TemplateDetail_FieldCode")).toString();
+    try {
+        // A new row is simply dropped and gives 1, so any other result is a stored field that
+        // the delete procedure left in place.
+        if (const int result = m_table->remove(row); result != 1)
+            qWarning("Tprint_template_details_form: field %lld (%s) of template %lld was not deleted, remove() returned %d", id,
+                     qUtf8Printable(code), m_templateId, result);
+    } catch (const DbError &e) {
+        qWarning("Tprint_template_details_form: deleting field %lld (%s) of template %lld failed: %s", id, qUtf8Printable(code),
+                 m_templateId, qUtf8Printable(e.message()));
         showError(e.message());
     }
     updateButtons();
